A stored configuration file that has been opened and saved in a text editor can come back wrong from Unpack, even though its Base64 text looks untouched. If the editor puts a UTF-8 byte order mark at the start, the whole first line decodes to garbage. If spaces, tabs or surplus carriage returns trail a line, they can decode as extra bytes in the configuration. Unpack should ignore a leading byte order mark and any such characters at the end of a line. Foreign characters inside a line, and the text that Pack writes, must stay as they are.

Unpack cuts the stored text at each '\n', removes at most one '\r' from the end of the line, and passes the rest to DecodeGroup in pieces of four characters. Whatever is still in the line at that point is treated as Base64 text. CharValue has no notion of a character that should be skipped: '=' gives 0, and a character that kAlphabet does not contain gives 63. A space, a tab, a second '\r' and each byte of a byte order mark therefore all count as the value 63.

The byte order mark does the most damage, because its three bytes sit in front of the first real character and shift the grouping. Take the bytes EF BB BF followed by "TWFu" and CR LF. The line has seven characters, so the first piece is the mark plus 'T', and the second piece is "WFu" padded with '='. The first piece gives FF FF D3 and the second gives 58 5B. The caller receives five wrong bytes instead of "Man", and a longer first line is misaligned from beginning to end in the same way.

Trailing blanks do less harm, but they are harder to notice. With "TWFu", two spaces and CR LF, the first piece decodes correctly to "Man". The two spaces then form a piece of their own, which is padded with '=' and gives one extra byte, FF. A single space after a complete group happens to give no byte, because the character that would complete the byte is padding. After an incomplete group, however, one space is enough: "TW" and a space decode to "Mo" instead of "M".

This matters because ConfigStore passes the result of Unpack straight to SplitPlain and keeps the lines in m_lines. It also writes configurations back through Pack, so a stray byte from one bad read could probably become permanent with the next save. Nothing in the text reveals the cause, since neither the mark nor a trailing blank is normally visible in an editor.

I want to remove these characters before the grouping starts, not inside CharValue or DecodeGroup. DecodeGroup sees only four characters at a time and cannot know whether a space ends a line or stands in the middle of it. Its contract also says that a character outside the alphabet is 63, and its own tests rely on that function directly. Unpack is the place that knows where the text begins and where each line ends, so the decision belongs there.

Dropping every character outside the alphabet, wherever it stands, would be the more generous alternative, but I reject it. Today a damaged character in the middle of a line spoils only its own group, because it still occupies one position. If it were skipped, all later groups on that line would shift. So a foreign character with real text after it keeps its position and its value of 63, and that includes a space or a tab inside a line. I put a comment at CharValue to record this, because the difference between the two kinds of blank is otherwise easy to miss.

The work falls to two small helpers in the unnamed namespace. SkipByteOrderMark compares the first three bytes with the mark and removes them only on a full match, so a text shorter than three bytes passes through unchanged. TrimLineTail looks for the last character that is not a space, a tab or '\r' and keeps everything up to it. If there is no such character, the result is an empty view and the loop over the pieces does not run.

With both in place, the example with the mark is reduced to "TWFu" and gives "Man", and so does the example with two trailing spaces. "TW" with a space gives "M". A text that consists of the mark alone gives an empty string, where it gives two FF bytes today. The single '\r' before '\n' is now just one case of the general trimming, so the separate check for it disappears. The last line is trimmed as well when no '\n' follows it, just as its '\r' is removed today.

The existing expectations should hold. "TWFuTW" with CR LF still ends in an incomplete piece and gives "ManM", and two bare line endings still give an empty string. Pack needs no change, and its stored form stays byte for byte the same. Its characters come from kAlphabet and '=', so trimming finds only the '\r' that it writes at the end of each line, and the round trip that the fuzz target checks is not affected.

Tests should pin down the mark before a full line of 72 characters, one and several trailing blanks after both complete and incomplete groups, a doubled '\r', and a line of blanks only. One more case should place a space in the middle of a line and check that the groups after it still decode correctly. The same mark at the start of a later line should continue to count as three foreign characters, because it has a meaning only at the start of the text.

@@ -2,7 +2,9 @@
  * Converts between the configuration's plain bytes and their stored Base64 text. Pack cuts the
  * bytes into threes and has EncodeGroup turn each into four characters; Unpack cuts every line
  * into fours and has DecodeGroup reverse it. The count inside each GroupValue tells real bytes
- * from filler, so the filler that Pack encodes is dropped again on reading.
+ * from filler, so the filler that Pack encodes is dropped again on reading. Text that went through
+ * an editor may carry a byte order mark in front or blanks at the ends of its lines; Unpack
+ * removes both before it cuts, since DecodeGroup would take them for data.
  */
 #include "app/ConfigBase64.h"
 
@@ -13,12 +15,36 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 72;
+// The UTF-8 byte order mark, which some editors put in front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that are no data when only they stand between the text of a line and its end.
+// The '\r' of a CR LF ending is one of them.
+constexpr std::string_view kLineTail = " \t\r";
 
 unsigned CharValue(char c) {
     if (c == '=')
         return 0;
     const auto p = kAlphabet.find(c);
+    // This includes a blank inside a line: it keeps its place, so that only its own group is
+    // spoiled and the groups after it stay aligned.
     return p == std::string_view::npos ? 63u : unsigned(p);
+}
+
+// The text after a leading byte order mark, or all of `stored` if it starts with anything else.
+// Left in place, the three bytes of the mark would shift every group of the first line.
+std::string_view SkipByteOrderMark(std::string_view stored) {
+    if (stored.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        stored.remove_prefix(kByteOrderMark.size());
+    return stored;
+}
+
+// The line up to its last character that is not in kLineTail; empty if there is none. Left in
+// place, two blanks after "TWFu" would decode as one more byte, 0xFF.
+std::string_view TrimLineTail(std::string_view line) {
+    const auto last = line.find_last_not_of(kLineTail);
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -96,15 +122,16 @@
 
 std::string Unpack(std::string_view stored) {
     std::string out;
+    // Only here, at the start of the whole text, is the mark a mark; further on it is foreign
+    // characters like any others.
+    stored = SkipByteOrderMark(stored);
     out.reserve(stored.size() / 4 * 3);
     std::size_t start = 0;
     while (start < stored.size()) {
         std::size_t end = stored.find('\n', start);
         if (end == std::string_view::npos)
             end = stored.size();
-        std::string_view line = stored.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TrimLineTail(stored.substr(start, end - start));
         for (std::size_t p = 0; p < line.size(); p += 4) {
             const GroupValue g = DecodeGroup(line.substr(p, 4));
             for (unsigned i = 0; i < GroupCount(g); ++i)
